The window gives its error messages through repeated code. Kezdés and Összes each decide separately which message belongs to a key file that cannot be opened or has a bad format, and the same icon, button and title are spelled out each time, as they are for the missing archive at start-up. A change to one of these messages can therefore easily miss another. Please have the choice for key-file errors made in one place for both kinds of run, and the common form of these messages stated once. What the user sees must stay the same, including the stops that end silently.

Both run handlers finish by looking at `out.stop`. In the single-key run, a switch returns silently for `EmptyRange` and `NoWeek`, shows `kKeyNotOpened` or `kBadKeyFormat` and returns for the two key-file stops, and goes on to fill the result labels for `Completed`. In the run over all listed keys, a second switch shows `kOneWeekOnly` for `NotOneWeek`, repeats the same two key-file messages, and leaves the rest to an empty `default`. The pairing of stop and text therefore exists twice, and nothing ties the two copies together.

The form of the message is repeated as well. All five of those `messageBox` calls, and the one for `kNoArchive` at start-up, pass `MsgIcon::Critical`, `MsgButtons::Ok` and `kMessageTitle`. Only the text differs, yet each call takes two lines, most of which say nothing new. A reader has to compare the arguments to be sure that they really are equal.

I want two small functions in the unnamed namespace. `showError` takes the desktop and a text and supplies the icon, button and title. `showKeyError` takes a stop and calls `showError` for `KeyNotOpened` and `BadFormat`, doing nothing for any other value. They have to be free functions that receive the `Desktop`, because private members would need declarations in the class header, and this clean-up has no reason to reach beyond the source file.

The two stops are separate scoped enums, `KezdesOutcome::Stop` and `OsszesOutcome::Stop`, so one ordinary function cannot accept both. Two overloads would bring back the duplication that I am removing, and merging the enums would change the headers of both evaluations, although `NotOneWeek` belongs to only one of them. A template on the stop type is enough, since both enums have enumerators named `KeyNotOpened` and `BadFormat`. I pass `out.stop` rather than the whole outcome, because the stop is all that the function needs.

In the single-key run the switch then becomes one condition: if the stop is not `Completed`, call `showKeyError` and return. This matches the comment that follows, which says that the code below is reached by a completed run only. One thing is lost, namely a possible compiler warning when a new enumerator is missing from the switch. In exchange, an unknown stop now returns, whereas under the present switch it would fall through and fill the labels as if the run had completed. I think that is the better default, and a short comment names the two silent stops. In the other handler I keep the switch, because `NotOneWeek` has a message of its own there, and `default` hands the remaining stops to `showKeyError`.

Take a single-key run that ends with `BadFormat`. Today the switch reaches its `BadFormat` case, shows `kBadKeyFormat` with the critical icon, an OK button and `kMessageTitle`, and returns before `List2` is filled. With the new condition, `BadFormat` differs from `Completed`, `showKeyError` passes `kBadKeyFormat` to `showError`, the same four arguments reach `messageBox`, and the handler returns at the same point. With `EmptyRange`, neither comparison in `showKeyError` matches, so there is no message and the handler still returns.

For the run over all keys, `NotOneWeek` still gives exactly one message, `kOneWeekOnly`, because its case breaks before `default`. `Completed` now goes through `showKeyError` too, but matches nothing there, so it stays silent as it is under the present `default`. At start-up the call for `kNoArchive` stays between `setBusy(false)` and `endProgram()`, so the pointer is still restored before the message and the program still ends after it.

Nothing changes for callers: `Form_Load` still returns false when the archive is missing, and the click handlers keep their signatures. Tests should pin down, for each kind of run, that an unopened key file and a badly formatted one each give one box with the right text, icon, button and title, and that `EmptyRange` and `NoWeek` give none. A check that `List2` and the result labels are not filled after a stopped single-key run would also guard the early return. Some of this is probably covered already by the window's existing tests, which call both handlers.

@@ -79,6 +79,22 @@
 // The week shown in Text3 is redrawn about ten times a second during a run, not every week:
 // a run of thousands of weeks takes well under a second.
 constexpr qint64 kProgressMillis = 100;
+
+// The form of error message that start-up and both kinds of run share.
+void showError(platform::Desktop& desktop, const QString& text) {
+    desktop.messageBox(text, platform::MsgIcon::Critical, platform::MsgButtons::Ok, kMessageTitle);
+}
+
+// The message for a run stopped by a key file; any other stop shows nothing. A template, because
+// each kind of run has a Stop type of its own.
+template <typename Stop>
+void showKeyError(platform::Desktop& desktop, Stop stop) {
+    if (stop == Stop::KeyNotOpened) {
+        showError(desktop, kKeyNotOpened);
+    } else if (stop == Stop::BadFormat) {
+        showError(desktop, kBadKeyFormat);
+    }
+}
 
 }  // namespace
 
@@ -215,8 +231,7 @@
         // Each way out of this function ends the busy state set at its top; here that comes before
         // the message.
         desktop_.setBusy(false);
-        desktop_.messageBox(kNoArchive, platform::MsgIcon::Critical, platform::MsgButtons::Ok,
-                            kMessageTitle);
+        showError(desktop_, kNoArchive);
         desktop_.endProgram();
         return false;
     }
@@ -518,21 +533,10 @@
     List1.setItems(out.run.list1);
     desktop_.setBusy(false);
 
-    switch (out.stop) {
-        // These two stops end without a message.
-        case KezdesOutcome::Stop::EmptyRange:
-        case KezdesOutcome::Stop::NoWeek:
-            return;
-        case KezdesOutcome::Stop::KeyNotOpened:
-            desktop_.messageBox(kKeyNotOpened, platform::MsgIcon::Critical,
-                                platform::MsgButtons::Ok, kMessageTitle);
-            return;
-        case KezdesOutcome::Stop::BadFormat:
-            desktop_.messageBox(kBadKeyFormat, platform::MsgIcon::Critical,
-                                platform::MsgButtons::Ok, kMessageTitle);
-            return;
-        case KezdesOutcome::Stop::Completed:
-            break;
+    // EmptyRange and NoWeek end here without a message.
+    if (out.stop != KezdesOutcome::Stop::Completed) {
+        showKeyError(desktop_, out.stop);
+        return;
     }
     // Reached by a completed run only. After any other stop these labels and List8 keep what they
     // showed before.
@@ -589,20 +593,12 @@
 
     switch (out.stop) {
         case OsszesOutcome::Stop::NotOneWeek:
-            desktop_.messageBox(kOneWeekOnly, platform::MsgIcon::Critical, platform::MsgButtons::Ok,
-                                kMessageTitle);
+            showError(desktop_, kOneWeekOnly);
             break;
-        case OsszesOutcome::Stop::KeyNotOpened:
-            desktop_.messageBox(kKeyNotOpened, platform::MsgIcon::Critical,
-                                platform::MsgButtons::Ok, kMessageTitle);
+        // Of the remaining stops, only those caused by a key file need a message.
+        default:
+            showKeyError(desktop_, out.stop);
             break;
-        case OsszesOutcome::Stop::BadFormat:
-            desktop_.messageBox(kBadKeyFormat, platform::MsgIcon::Critical,
-                                platform::MsgButtons::Ok, kMessageTitle);
-            break;
-        // The remaining stops need no message.
-        default:
-            break;
     }
 }
 
